`tavi unused --all-files` silently skips a chained game file that is not on disk, so pictures and sounds that only that file uses look unused, and someone may delete them. Warn on stderr, naming the missing file and the line that chains to it.

`chainedFiles` follows each `@nextGfile` value, joins it to the folder of the script being read, and drops it with a bare `continue` when `fileExists` is false. Leaving it out is right, because there is nothing to load, but doing so silently is not. The unused list is probably reduced by what each chained file names, so a missing file leaves the list longer than it should be. A mistyped `@nextGfile` then gives the same output as a game that never needed those pictures.

The warning belongs in that branch, because the scene slot, the script path and the missing path are all at hand there. Returning the missing names to the caller would mean carrying the script and line along as well, for a single message. I also don't want to make this an error: the rest of the chain is still worth following, so the `continue` stays and the returned vector is the same as before. The text goes to stderr, which keeps it out of a list of paths that a script may read from stdout.

For the line number, `directiveOffset` takes the same slot, name and directive as the `readDirective` call, and `lineAt` turns that offset into a line of the file. The value is already known to be non-empty at this point, so the offset should be a real one. Several scenes often chain to the same file, so a set of resolved paths limits the warning to one per path, at the first place found. Two spellings that differ only in case still warn separately, since `resolvePath` keeps a component that matches nothing as written.

Suppose `games/start.gam` has `@nextGfile = part2.gam` on line 40 and there is no such file. Today nothing is said. With the warning, stderr gets `tavi: games/start.gam:40: no chained file games/part2.gam; what only it uses counts as unused`. If `part2.gam` exists, it is added to `files` as now and nothing is printed. A test should pin down both cases, plus two scenes naming the same missing file and giving one warning.

@@ -18,8 +18,11 @@
 namespace {
 
 // The scripts a game file chains to with @nextGfile, by resolved path, each once.
+// One that is not on disk is left out, with a warning where it is first named:
+// the pictures and sounds only it uses cannot be told from unused ones.
 std::vector<std::string> chainedFiles(HeadlessHost& host, const std::string& gameFile) {
     std::vector<std::string> files{resolvePath(gameFile)};
+    std::set<std::string> missing;
     SceneTable table(host);
     for (size_t f = 0; f < files.size(); ++f) {
         GameScript g;
@@ -30,8 +33,17 @@
                 vb::Trim(table.readDirective(s, table.name(s), "@nextGfile").valueOr("")));
             if (next.empty()) continue;
             const std::string path = folderOf(files[f]) + cp1252ToUtf8(next);
-            if (!fileExists(path)) continue;
             const std::string key = resolvePath(path);
+            if (!fileExists(path)) {
+                if (missing.insert(key).second) {
+                    const size_t at = table.directiveOffset(s, table.name(s), "@nextGfile");
+                    std::fprintf(stderr,
+                                 "tavi: %s:%d: no chained file %s; "
+                                 "what only it uses counts as unused\n",
+                                 files[f].c_str(), table.lineAt(s, at), key.c_str());
+                }
+                continue;
+            }
             if (std::find(files.begin(), files.end(), key) == files.end()) files.push_back(key);
         }
     }
